The GBK table is accepted as soon as the ICU conversion steps report success, even if the installed converter data maps basic characters wrongly or not at all. The program also recognises a full-width space, the date separators and the quote marker by fixed bytes. A table that contradicts those bytes, or plain ASCII, should count as unavailable, so that text is not silently garbled.

Build returns nullptr when OpenStrict gives no converter or when DecodePairs or EncodeUnits fails. Otherwise it hands the table out without looking at what is in it. ICU reporting success only means that the conversion ran. A converter that opens under the expected name but comes from damaged or differently packaged data can run cleanly and still leave entries at 0 or pointing to the wrong character. Such a table then serves the whole process, because GbkTable keeps one table for everyone.

The program already has a small set of facts to check the table against. The constants kFullWidthSpace, kYear, kMonth, kDay, kHour, kMinute, kSecond and kQuoteMarker fix the bytes of nine two-byte characters, and the text core recognises those characters without any conversion. If the table disagreed with them, converted text and recognised text would no longer mean the same thing. I therefore compare the finished table with exactly these constants, plus ASCII. Reusing the constants is better than typing the byte values again, because a second copy could drift. A full comparison with a stored reference table would catch more, but it would put a large copy of the code page into the program, which is what reading it from ICU avoids.

The check has to cover both directions, since pair and fromUnicode are filled by separate conversions and one can be right while the other is wrong. Take kYear, the bytes 0xC4 0xEA, which stand for U+5E74. If the converter lacks that pair, the entry at lead index 67 and trail index 170 is 0, and Build still returns the table today. With the check, 0 differs from 0x5E74 and Build returns nullptr. With sound data, the full-width space gives 0x3000 for the bytes 0xA1 0xA1, and fromUnicode[0x3000] is 0xA1A1, so both comparisons hold and the table is returned as before.

For ASCII I compare the values 1 to 0x7F with themselves in single and fromUnicode. I leave out 0, because the encoding ranges start at 1 and U+0000 is never looked up in fromUnicode. I also leave out 0x80 and 0xFF: no constant of the program fixes their meaning, so a check there would rest on an assumption of mine. kQuoteMarker begins with the ASCII character "#", so only its two double-byte characters need entries, taken as substrings at positions 1 and 3. The check must come after EncodeUnits, because fromUnicode is not filled before that.

Callers need no change. The code-page lookup already answers Page::kUnknown when GbkTable returns nullptr, and a rejected table takes that same path. The check only reads the table, so no mapping changes, and its cost is a few hundred comparisons once per process. A test should pin down that GbkTable is still non-null with the normal ICU data, and that the entries for the nine characters hold the expected values in both directions. The rejection itself is hard to reach from a test, because it needs faulty converter data.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace dalvex::platform::gbk {
@@ -151,6 +152,40 @@
   return encodeRange(1, 0xD800) && encodeRange(0xE000, 0x10000);
 }
 
+// The two-byte characters that the program recognises by their bytes alone
+// (gbk_chars.h), each with the code unit it stands for.
+struct KnownPair {
+  std::string_view bytes;
+  char16_t unit;
+};
+constexpr KnownPair kKnownPairs[] = {
+    {kFullWidthSpace, u'\u3000'},
+    {kYear, u'\u5E74'},
+    {kMonth, u'\u6708'},
+    {kDay, u'\u65E5'},
+    {kHour, u'\u65F6'},
+    {kMinute, u'\u5206'},
+    {kSecond, u'\u79D2'},
+    {kQuoteMarker.substr(1, 2), u'\u5F15'},
+    {kQuoteMarker.substr(3, 2), u'\u53F7'},
+};
+
+// Whether the table agrees, in both directions, with ASCII and the known
+// pairs. Damaged or foreign converter data can convert without an error and
+// still fail this.
+bool AgreesWithKnownBytes(const Table& table) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    if (table.single[byte] != byte || table.fromUnicode[byte] != byte) return false;
+  }
+  for (const KnownPair& known : kKnownPairs) {
+    const int lead = static_cast<std::uint8_t>(known.bytes[0]);
+    const int trail = static_cast<std::uint8_t>(known.bytes[1]);
+    if (table.pair[lead - 0x81][trail - 0x40] != known.unit) return false;
+    if (table.fromUnicode[known.unit] != (lead << 8 | trail)) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<const Table> Build() {
   Converter converter = OpenStrict();
   if (!converter) return nullptr;
@@ -166,6 +201,7 @@
   // are what Windows uses by default when encoding.
   ucnv_setFallback(converter.get(), true);
   if (!EncodeUnits(converter.get(), *table)) return nullptr;
+  if (!AgreesWithKnownBytes(*table)) return nullptr;
   return table;
 }
 
